The SAT crash tests kill a session while it sends or cancels a CF-e, and the next session's re-send then puts the coupon right. That re-send always runs to its end, so nothing covers a point of sale that dies a second time while it is recovering.

Cover a killed re-send for a coupon still in typing, for one whose CF-e the SAT already holds, and for a cancellation the SAT has confirmed. The following re-send must still leave the coupon as the SAT holds it, sent or cancelled there once, with the clerk's reason kept. Existing checks stay as strict.

The two crash tests share one shape. A child session is killed, the parent looks at the coupon's SITUACAO, and where it does not match what is expected the parent calls roads.ReenviarCFe itself and checks the columns. The child is killed while it sends or while it cancels, and the recovery is a plain call inside the parent, so the recovery always completes.

That is the gap. ReenviarCFe does real work: it asks the SAT, brings the coupon up to date or puts it back to typing and sends it, and finishes a cancellation that the coupon never took. A till that lost power once can lose it again at that point. The present lines would not notice a re-send that leaves a half-resolved coupon which the following re-send cannot finish, or which it sends a second time.

To kill a re-send it has to run in a child process, because SIGKILL in the parent would end the test program. The mechanism is already there: SessaoDoCaixa takes any road as a lambda, and each child is a test of its own under SatMorto. So I add SatMorto.ResendsUntilKilled, which calls ReenviarCFe with kCupom and kNormal and skips itself when no parent started it, as the other children do.

A re-send can meet three situations that matter here. The coupon may be in typing with the SAT knowing nothing of it, so the re-send is what sends it. It may have been sent by a session that died, so the SAT holds the CF-e and the coupon does not show it. Or the SAT may have confirmed a cancellation that the coupon never took. The first two end in the same authorised state and fit one test. The third ends in SITUACAO "C" and gets its own.

For the second and third situations I need a first session that reliably dies after the SAT has the request. A random delay would often kill it too early or too late, and then the re-send would face some other situation. MorreNoSat therefore kills the child once Pedidos(operacao) is above zero, and asserts that exactly one request arrived. If the child ends without asking the SAT, the assertion reports it instead of letting the rest of the iteration prove nothing.

MorreNoSat does not call mortes.Conta. The figures printed by Resumo describe the sessions the test is about, and MortesAoAcaso learns the length of a whole road from sessions that finish. Counting the preparatory send or cancellation would give more deaths than re-sends, and could feed the length of a send into the draw for a re-send.

One alternative is to make the parent's recovery in the two present tests a killed child as well. I decide against it. Those tests pin a simpler promise, that one interrupted session is put right by one complete re-send, and a failure there points straight at the send or the cancellation. Mixing a second death in would blur that, and it would change what their fixed seeds exercise. Separate tests keep both promises readable.

The new tests need the same final checks as the old ones, so those move into the fixture. ConfereAutorizado holds the six authorised checks, with the number passed in place of 5000 + n, and ConfereCancelado holds the four cancellation columns. Reenvia wraps the complete re-send and its tape message. Every expectation keeps its value and its message. A failure now names a line in the helper, but the SCOPED_TRACE text still says which seed and which iteration it belongs to.

Take the authorised test with n equal to 0. The coupon starts as "D", and jaNoSat is true, so a first session sends the CF-e and dies when Pedidos("envia") reaches 1. A second session then re-sends and is killed after a drawn delay. If SITUACAO is not yet "A", Reenvia runs to its end. The coupon must then be "A" with number 6000 and Pedidos("envia") still 1. Under the present lines the same coupon goes from the dead send straight to a re-send that nobody interrupts.

With n equal to 1 there is no earlier send, so the re-send session is the one that should post the CF-e. One draw in four gives esperaMs the value -1, which makes Mata strike as the SAT sees "envia"; the other draws are a delay. If that session dies before the request, the final re-send posts it, and if it dies after, the final re-send must find it. Both ways the count has to be 1 and the number 6001. I do not draw -1 when jaNoSat is true, because "envia" has then been seen already and the kill would come at once.

For the cancellation, the coupon starts as "A" under its key and the SAT knows it as sent. The first session cancels with "Venda desfeita" as CAIXA1 and dies at the SAT, and the re-send that should finish the job is killed too. The re-send is given neither the reason nor the user, so the last one can only take them from what the first session stored. The test asks for SITUACAO "C", one "cancela", no "envia", and the reason, user, date and SITUACAO_WS_OFFLINE "P" in place.

One thing I am inferring is that the re-send writes the authorised or cancelled state as completely as the send and the cancellation do. The present tests already demand that whenever a killed session leaves "A" or "C" behind, and the comment on CancelarCFe promises one transaction. The re-send probably goes through the same writes. If it did not, a kill between two of them is precisely what these tests ought to report.

The killed session may also finish before its delay is over, since Espera reaches a little past a whole road. That is harmless: the coupon is already right, the parent skips Reenvia, and the checks run all the same. The counters reenviados and resolvidos go to the summary line, so a run in which every re-send finished in time can be recognised.

The cost is process starts. An iteration with a preparatory session starts two children, so I stay with six deaths by default, and NE_CRASH_RUNS raises or lowers that as it does for the other tests. The seeds 59 and 61 differ from the others, so the draws do not repeat theirs. The opening comment also has to say that a re-send may itself be killed, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A point of sale's session killed (SIGKILL) at a random moment while it
-// sends or cancels a CF-e through the SAT manager, which outlives it; the
-// next session's re-send asks the SAT first. The coupon ends as the SAT
+// sends, re-sends or cancels a CF-e through the SAT manager, which outlives
+// it; the next session's re-send asks the SAT first, and may be killed in
+// its turn before another one finishes. The coupon ends as the SAT
 // holds it: authorised with its key, number, time and the text it was
 // issued from, or cancelled with the clerk's reason and its cash reversed;
 // never sent or cancelled at the SAT twice.
@@ -52,6 +53,11 @@
     SessaoDoCaixa([](RoadsCFe& roads, ui::RoadLog& fita) { roads.EnviarCFeSAT(kCupom, fita, kNormal); });
 }
 
+TEST(SatMorto, ResendsUntilKilled)
+{
+    SessaoDoCaixa([](RoadsCFe& roads, ui::RoadLog& fita) { roads.ReenviarCFe(kCupom, fita, kNormal); });
+}
+
 TEST(SatMorto, CancelsUntilKilled)
 {
     SessaoDoCaixa([](RoadsCFe& roads, ui::RoadLog& fita) {
@@ -97,7 +103,42 @@
             filho.MataApos(esperaMs);
         mortes.Conta(filho);
     }
+    // An earlier session, killed as soon as the SAT sees `operacao`: what the
+    // re-send finds. It is not one of the deaths the test counts.
+    void MorreNoSat(const QString& teste, const QString& operacao, const QStringList& variaveis = {})
+    {
+        test::SessaoFilha filho(teste, standIn.ServerName(), variaveis);
+        ASSERT_TRUE(filho.EsperaInicio()) << filho.Saida().toStdString();
+        filho.MataQuando([&] { return Pedidos(operacao) > 0; });
+        ASSERT_EQ(Pedidos(operacao), 1) << filho.Saida().toStdString();
+    }
     QString Tape(const ui::RoadLog& log) const { return log.Texts().join(u'\n'); }
+    // The next session's re-send, run to its end.
+    void Reenvia()
+    {
+        ui::RoadLog log(semNinguem);
+        EXPECT_TRUE(roads.ReenviarCFe(kCupom, log, kNormal)) << Tape(log).toStdString();
+    }
+    // The coupon authorised as the SAT holds it, sent once.
+    void ConfereAutorizado(const QString& chave, int numero)
+    {
+        EXPECT_EQ(Situacao(), QStringLiteral("A"));
+        EXPECT_EQ(Pedidos(QStringLiteral("envia")), 1) << "the CF-e went to the SAT once";
+        EXPECT_EQ(Coluna(QStringLiteral("CHAVE_ACESSO")).toString(), chave);
+        EXPECT_EQ(Coluna(QStringLiteral("NUMERO_DOCUMENTO")).toInt(), numero);
+        EXPECT_FALSE(Coluna(QStringLiteral("DATA_AUTORIZACAO")).isNull());
+        EXPECT_TRUE(Coluna(QStringLiteral("TXT2")).toString().startsWith(QStringLiteral("Formato=tx2\r\nIdIntegracao=8401")))
+            << "the text the CF-e was issued from is kept";
+    }
+    // The cancellation's columns, with what the clerk gave.
+    void ConfereCancelado()
+    {
+        EXPECT_EQ(Coluna(QStringLiteral("CANCELAMENTO_MOTIVO")).toString(), QStringLiteral("Venda desfeita"));
+        EXPECT_EQ(Coluna(QStringLiteral("CANCELAMENTO_USER")).toString(), QStringLiteral("CAIXA1"));
+        EXPECT_FALSE(Coluna(QStringLiteral("CANCELAMENTO_DATA")).isNull());
+        EXPECT_EQ(Coluna(QStringLiteral("SITUACAO_WS_OFFLINE")).toString(), QStringLiteral("P"))
+            << "the cash register learns of the cancellation";
+    }
 };
 
 QString ChaveDaVez(int n)
@@ -122,18 +163,38 @@
         }
         if (Situacao() != u"A") {
             ++reenviados;
-            ui::RoadLog log(semNinguem);
-            EXPECT_TRUE(roads.ReenviarCFe(kCupom, log, kNormal)) << Tape(log).toStdString();
-        }
-        EXPECT_EQ(Situacao(), QStringLiteral("A"));
-        EXPECT_EQ(Pedidos(QStringLiteral("envia")), 1) << "the CF-e went to the SAT once";
-        EXPECT_EQ(Coluna(QStringLiteral("CHAVE_ACESSO")).toString(), chave);
-        EXPECT_EQ(Coluna(QStringLiteral("NUMERO_DOCUMENTO")).toInt(), 5000 + n);
-        EXPECT_FALSE(Coluna(QStringLiteral("DATA_AUTORIZACAO")).isNull());
-        EXPECT_TRUE(Coluna(QStringLiteral("TXT2")).toString().startsWith(QStringLiteral("Formato=tx2\r\nIdIntegracao=8401")))
-            << "the text the CF-e was issued from is kept";
+            Reenvia();
+        }
+        ConfereAutorizado(chave, 5000 + n);
     }
     std::cout << mortes.Resumo("sends") << "; sent again in the next session: " << reenviados << std::endl;
+}
+
+TEST_F(SatInterrompidoTest, AResendKilledAnywhereIsFinishedByTheNextOne)
+{
+    test::MortesAoAcaso mortes(6, 59, 300);
+    int reenviados = 0;
+    for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
+        const QString chave = ChaveDaVez(200 + n);
+        NovoSat({QStringLiteral("8401"), chave, QString::number(6000 + n)});
+        Cupom(QStringLiteral("D"));
+        // Every other coupon is one whose send died with its CF-e at the SAT.
+        const bool jaNoSat = n % 2 == 0;
+        const int esperaMs = !jaNoSat && mortes.Sorteia(4) == 0 ? -1 : mortes.Espera();
+        SCOPED_TRACE(QStringLiteral("seed %1, re-send %2 killed after %3 ms").arg(mortes.semente).arg(n).arg(esperaMs).toStdString());
+        if (jaNoSat)
+            MorreNoSat(QStringLiteral("SatMorto.SendsUntilKilled"), QStringLiteral("envia"));
+        {
+            test::SessaoFilha filho(QStringLiteral("SatMorto.ResendsUntilKilled"), standIn.ServerName());
+            Mata(filho, mortes, QStringLiteral("envia"), esperaMs);
+        }
+        if (Situacao() != u"A") {
+            ++reenviados;
+            Reenvia();
+        }
+        ConfereAutorizado(chave, 6000 + n);
+    }
+    std::cout << mortes.Resumo("re-sends") << "; sent again in the next session: " << reenviados << std::endl;
 }
 
 TEST_F(SatInterrompidoTest, ACancellationKilledAnywhereEndsAsTheSatHoldsItWithTheClerksReason)
@@ -154,22 +215,44 @@
         const bool cancelada = sat->CuponsSat().front().status == u"07000";
         if (Situacao() != (cancelada ? u"C" : u"A")) {
             ++resolvidos;
-            ui::RoadLog log(semNinguem);
-            EXPECT_TRUE(roads.ReenviarCFe(kCupom, log, kNormal)) << Tape(log).toStdString();
+            Reenvia();
         }
         EXPECT_EQ(Situacao(), cancelada ? QStringLiteral("C") : QStringLiteral("A"));
         EXPECT_LE(Pedidos(QStringLiteral("cancela")), 1);
         EXPECT_EQ(Pedidos(QStringLiteral("envia")), 0) << "an issued CF-e is never sent again";
         EXPECT_EQ(Coluna(QStringLiteral("CHAVE_ACESSO")).toString(), chave);
-        if (cancelada) {
-            EXPECT_EQ(Coluna(QStringLiteral("CANCELAMENTO_MOTIVO")).toString(), QStringLiteral("Venda desfeita"));
-            EXPECT_EQ(Coluna(QStringLiteral("CANCELAMENTO_USER")).toString(), QStringLiteral("CAIXA1"));
-            EXPECT_FALSE(Coluna(QStringLiteral("CANCELAMENTO_DATA")).isNull());
-            EXPECT_EQ(Coluna(QStringLiteral("SITUACAO_WS_OFFLINE")).toString(), QStringLiteral("P"))
-                << "the cash register learns of the cancellation";
-        }
+        if (cancelada)
+            ConfereCancelado();
     }
     std::cout << mortes.Resumo("cancellations") << "; resolved in the next session: " << resolvidos << std::endl;
+}
+
+TEST_F(SatInterrompidoTest, AResendKilledWhileItFinishesACancellationKeepsTheClerksReason)
+{
+    test::MortesAoAcaso mortes(6, 61, 300);
+    int resolvidos = 0;
+    for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
+        const QString chave = ChaveDaVez(300 + n);
+        NovoSat({QStringLiteral("8401"), chave, QStringLiteral("4411"), QStringLiteral("06000"), true});
+        Cupom(QStringLiteral("A"), chave);
+        const int esperaMs = mortes.Espera();
+        SCOPED_TRACE(QStringLiteral("seed %1, re-send %2 killed after %3 ms").arg(mortes.semente).arg(n).arg(esperaMs).toStdString());
+        MorreNoSat(QStringLiteral("SatMorto.CancelsUntilKilled"), QStringLiteral("cancela"),
+                   {QStringLiteral("NE_CHAVE_CFE=") + chave});
+        {
+            test::SessaoFilha filho(QStringLiteral("SatMorto.ResendsUntilKilled"), standIn.ServerName());
+            Mata(filho, mortes, QStringLiteral("cancela"), esperaMs);
+        }
+        if (Situacao() != u"C") {
+            ++resolvidos;
+            Reenvia();
+        }
+        EXPECT_EQ(Situacao(), QStringLiteral("C"));
+        EXPECT_EQ(Pedidos(QStringLiteral("cancela")), 1) << "the CF-e was cancelled at the SAT once";
+        EXPECT_EQ(Pedidos(QStringLiteral("envia")), 0) << "a cancelled CF-e is never sent again";
+        ConfereCancelado();
+    }
+    std::cout << mortes.Resumo("re-sends") << "; resolved in the next session: " << resolvidos << std::endl;
 }
 
 } // namespace
